The PCX reader converts 1-bit planes only when there are exactly four of them, so 4-colour and 8-colour images stored as two or three 1-bit planes are refused, although they use the same plane scheme as the 16-colour ones. Please make these images load with the right colours. That covers files with a header palette, version 3 files that rely on the display's colours, and files marked as grey, which should run from black to full white over their 4 or 8 levels. Four-plane images must look exactly as they do today.

The gap starts in LayoutOf. It maps one plane of 1, 2, 4 or 8 bits to the indexed layouts, exactly four planes of 1 bit to TLayout::EgaPlanes, and three or four planes of 8 bits to TLayout::RgbPlanes. Any other combination falls through to std::nullopt. An image with two or three planes of 1 bit therefore has no layout, and the load presumably ends with the reader's colour format error. Yet such an image is the same kind of data as the four-plane one, with fewer bits per pixel.

The obvious step is to let EgaPlanes cover two to four planes. A separate layout for each plane count would need its own cases wherever the layout is examined, and the bodies would be identical. The target can stay pf4bit as well: a 2-bit or 3-bit index fits in a nibble, and the bitmap formats offer nothing between 1 and 4 bits per pixel. So I widen the condition in LayoutOf to planes from 2 to 4 with 1 bit each, and leave the one-plane and 8-bit conditions as they are.

Widening that condition alone would be wrong, because PackEgaPlanes assumes four planes. It builds four plane pointers from row and planeBytes, and its inner loop always starts at k = 3. With a three-plane row, the fourth pointer would start just after the row's last plane. The loop would then take the top bit of each pixel from whatever follows, which is the next row or memory beyond it. The function has to know how many planes the row really holds.

I pass the plane count in and read each bit at row[k * planeBytes + byte], counting k down from the last plane. The pointer array then has no purpose. Plane k still gives bit k, and the bits above the last plane stay zero because pixel starts at 0. The nibble writes do not change, so an odd width still touches only the high nibble of its last target byte.

Take a three-plane row whose first bytes are 0x80 in plane 0, 0x00 in plane 1 and 0x80 in plane 2. Today LayoutOf(3, 1) returns std::nullopt and no pixel is produced. With the new condition, the first pixel collects the bits 1, 0, 1 from plane 2 down to plane 0, which is index 5, and the first target nibble becomes 5. A four-plane row with the same three planes and a clear fourth plane gives 5 under both the present loop and the new one.

The palette is the other half of the work. The version 3 branch and the header palette branch both pass a count of 16 entries. For two planes the pixels can only name indices 0 to 3, and for three planes 0 to 7. I derive the count from the layout, as 1 << planes for EgaPlanes and 16 for everything else that reaches these branches. The bitmap documents the size of its palette as the number of colours in use, so a palette of 4 or 8 entries says what the file really holds. With four planes the shift gives 16, so those calls receive the same arguments as before.

Grey images need more than a smaller count. When paletteInfo is 2, the 4-bit branch calls CreateGrayscalePalette, which is documented as a ramp with one entry per level of the target depth. The target depth is 4 bits here, so the ramp has 16 levels. A two-plane grey image would only reach the first four of them, and its brightest pixel, index 3, would come out at about 51 out of 255. The picture would load but be almost black, which is arguably worse than an error because nothing signals it.

For fewer than 16 colours I therefore build the ramp in this file and hand it to CreateColorPalette as interleaved 8-bit triples, the format the display palette already uses. Each level is i * 255 / (colors - 1), so four colours give 0, 85, 170 and 255, and eight colours run from 0 to 255 as well. Setting the colour manager's target depth to the plane count would be another route, but that setting also drives the row conversion and the pixel format, so I prefer not to bend it for a palette. The 16-level case keeps calling CreateGrayscalePalette.

Version 3 images with two or three planes get the first 4 or 8 of the display's 16 colours. This is the natural reading, since the index means the same thing as in a four-plane file with its upper planes clear. The size of a decoded row probably follows from the plane count already, and that is worth confirming for three planes, both run-length encoded and stored plain.

Tests should pin down a two-plane and a three-plane image with a distinct header palette, checking pixels on both sides of a byte boundary and an odd width. A grey two-plane image should show 0, 85, 170 and 255, and a version 3 image should show the display's colours. A four-plane image should keep its pixels and its 16 palette entries in the header, version 3 and grey cases. The class comment in the header mentions only 16-colour EGA planes, so it deserves a follow-up of its own.

@@ -24,6 +24,17 @@
 [[noreturn]] void InvalidColorFormat() { RaiseGraphicErrorFmt(vsInvalidColorFormat, {kColorLabel}); }
 [[noreturn]] void RaiseCompression(const char*) { RaiseGraphicErrorFmt(vsCompression, {kInvalidLabel}); }
 
+// Red, green, blue triples of a grey ramp with that many levels (at least 2), from black to white.
+std::vector<uint8_t> GreyTriples(uint32_t levels) {
+    std::vector<uint8_t> triples;
+    triples.reserve(size_t(levels) * 3);
+    for (uint32_t i = 0; i < levels; ++i) {
+        const uint8_t grey = static_cast<uint8_t>(i * 255 / (levels - 1));
+        triples.insert(triples.end(), {grey, grey, grey});
+    }
+    return triples;
+}
+
 // The layouts of planes and bits this reader converts.
 enum class TLayout { Mono, Indexed2, Indexed4, Indexed8, EgaPlanes, RgbPlanes };
 
@@ -32,21 +43,23 @@
     if (planes == 1 && bits == 2) return TLayout::Indexed2;
     if (planes == 1 && bits == 4) return TLayout::Indexed4;
     if (planes == 1 && bits == 8) return TLayout::Indexed8;
-    if (planes == 4 && bits == 1) return TLayout::EgaPlanes;
+    // 4, 8 or 16 colours, one bit of the index in each plane.
+    if (planes >= 2 && planes <= 4 && bits == 1) return TLayout::EgaPlanes;
     // Three colour planes; a fourth (an alpha plane some writers add) is not shown.
     if ((planes == 3 || planes == 4) && bits == 8) return TLayout::RgbPlanes;
     return std::nullopt;
 }
 
-// Four 1-bit planes into packed 4-bit pixels, the first pixel in the high nibble: plane k gives
-// bit k of each pixel.
-void PackEgaPlanes(const uint8_t* row, size_t planeBytes, uint32_t width, uint8_t* target) {
-    const uint8_t* plane[4] = {row, row + planeBytes, row + 2 * planeBytes, row + 3 * planeBytes};
+// Two to four 1-bit planes, one after another in the row, into packed 4-bit pixels, the first
+// pixel in the high nibble: plane k gives bit k of each pixel, and the bits of the planes the
+// image does not have are zero.
+void PackEgaPlanes(const uint8_t* row, size_t planeBytes, unsigned planes, uint32_t width, uint8_t* target) {
     for (uint32_t x = 0; x < width; ++x) {
         const size_t byte = x / 8;
         const unsigned shift = 7 - x % 8;
         unsigned pixel = 0;
-        for (int k = 3; k >= 0; --k) pixel = (pixel << 1) | ((plane[k][byte] >> shift) & 1u);
+        for (unsigned k = planes; k-- > 0;)
+            pixel = (pixel << 1) | ((row[k * planeBytes + byte] >> shift) & 1u);
         uint8_t& out = target[x / 2];
         out = (x % 2 == 0) ? uint8_t((out & 0x0F) | (pixel << 4)) : uint8_t((out & 0xF0) | pixel);
     }
@@ -146,17 +159,29 @@
 
     HPALETTE palette;
     if (format != TPixelFormat::pf24bit) {
+        // The colours taken from the header or the display: as many as the 1-bit planes can
+        // number, 16 for the other layouts.
+        const uint32_t colors = *layout == TLayout::EgaPlanes ? 1u << planes : 16u;
         if (version == 3 && format != TPixelFormat::pf1bit) {
-            // No palette information: the display's 16 colours.
+            // No palette information: the display's 16 colours, or the first of them.
             std::vector<uint8_t> triples;
             for (const TPaletteEntry& e : SystemPalette16()) triples.insert(triples.end(), {e.peRed, e.peGreen, e.peBlue});
-            palette = ColorManager.CreateColorPalette({triples.data()}, TRawPaletteFormat::pfInterlaced8Triple, 16, false);
+            palette = ColorManager.CreateColorPalette({triples.data()}, TRawPaletteFormat::pfInterlaced8Triple, colors, false);
         } else if (format == TPixelFormat::pf1bit) {
             palette = ColorManager.CreateGrayscalePalette(false);
         } else if (format == TPixelFormat::pf4bit) {
-            palette = paletteInfo == 2 ? ColorManager.CreateGrayscalePalette(false)
-                                       : ColorManager.CreateColorPalette({header.Palette16.data()},
-                                                                         TRawPaletteFormat::pfInterlaced8Triple, 16, false);
+            if (paletteInfo != 2) {
+                palette = ColorManager.CreateColorPalette({header.Palette16.data()}, TRawPaletteFormat::pfInterlaced8Triple,
+                                                          colors, false);
+            } else if (colors == 16) {
+                palette = ColorManager.CreateGrayscalePalette(false);
+            } else {
+                // The manager's ramp has the 16 levels of the bitmap's depth: 4 or 8 levels would
+                // stay in its dark end.
+                const std::vector<uint8_t> triples = GreyTriples(colors);
+                palette = ColorManager.CreateColorPalette({triples.data()}, TRawPaletteFormat::pfInterlaced8Triple, colors,
+                                                          false);
+            }
         } else {
             const int64_t resume = stream.Position();
             std::array<uint8_t, kPaletteBlock> block{};
@@ -217,7 +242,7 @@
         uint8_t* target = ScanLine(static_cast<int>(y));
         switch (*layout) {
         case TLayout::EgaPlanes:
-            PackEgaPlanes(row, static_cast<size_t>(planeBytes), width, target);
+            PackEgaPlanes(row, static_cast<size_t>(planeBytes), planes, width, target);
             break;
         case TLayout::RgbPlanes:
             if (planes == 4)
